When a target misses the recorded hash, the snapshot fixture says only that the final hash differs. One number covers ten body arrays after all the steps, so it does not show when the target went its own way, in which array, or for which body. Add a `--trace` mode whose output can be compared as text between two targets, big-endian ones included. Alone, it should report each hashed array separately for the loaded scene and after every step. With a step number, it should give that step's individual values by body, and refuse an invalid step. The hash itself must not change.

The program exists to show that a snapshot written on one target steps to the same bits on another. It does this with one number: `hashOf` feeds ten body arrays, from `bodyState` to `bodyVerts`, through a single `Fnv1a` after the last step. That is enough for a yes or no answer. It is a poor start for an investigation, because a single differing bit in any of the arrays changes the whole value and leaves no hint of its origin.

The cause is that everything is folded together twice, once across the arrays and once across time. The loop runs all `kSteps` steps before `hashOf` is called, and by then a small difference in one velocity has probably spread into positions, orientations and corners. `--print` does not help, since it prints the same final hash without the comparison.

What somebody with a failing target needs is two runs whose outputs can be compared as text. The first differing line should name the step and the array. So I want `--trace` to print one line per array for the loaded scene, as step 0, and again after each step. Each line carries the step, the array name and a hash of that array alone.

That narrows the search to a step and an array, but not to a body. Printing every value at every step would answer that too, at the price of an enormous listing. I prefer a second stage: `--trace STEP` runs to that step and prints the values there, each with its array, its body index and its place within the body's entries. The two stages follow the way one would search anyway, and the second run is only needed once the first has named a step.

The list of arrays must not exist twice. If the trace kept its own list, an array added to the hash later could be missing from the trace, and a mismatch could then show no differing line at all. I therefore move the list into `forEachHashed`, which calls a function with the name and the array, and let `hashOf` and both print functions go through it. The order has to remain exactly as it is, because `Fnv1a` depends on the order and the recorded hash rests on it. `hashOf` still uses one `Fnv1a` for all ten arrays, so its result is the same.

For the per-array lines I start a fresh `Fnv1a` for each array. Reusing one running hash would make every array after the first differing one look different as well, which defeats the purpose. The consequence is that none of the traced hashes equals the combined hash, and that is fine, because they are meant to be compared with another target's trace.

The values need a text form that depends only on the value. Decimal or `%a` output leaves some freedom to the C library, for instance in how a NaN or the leading hexadecimal digit is written. I print the bit pattern as an integer instead. A double is copied into a `std::uint64_t` and printed with `PRIx64`, so 0.5 gives 3fe0000000000000 whether the target is little-endian or big-endian, provided that doubles and integers share their byte order. An int goes through `std::uint32_t`, so the resting state -1 gives 00000000ffffffff.

The body index comes from dividing the array's size by `bodyCount()`. The kit documents its arrays as contiguous with a fixed number of entries per body, 24 for the corners of a box, so element 50 of `bodyVerts` is printed as body 2, entry 2. The division needs at least one body, and the compiled-in snapshot holds a pile of boxes, so zero cannot occur here. The index is the dense one, which suits this purpose because the program adds and removes nothing after loading.

The step argument needs a check. I read it with `std::strtol` and refuse text that is not entirely a number, as well as anything below 0 or above `kSteps`, which is 240. A number too large for `long` comes back as the largest `long`, so the same upper bound catches it. The refusal goes to stderr with the accepted range, and the program returns 2, so that it is not confused with the 1 that a failed snapshot check returns. Step 0 is valid and useful: it shows the loaded arrays before any stepping.

Take `--trace 90`. At present the word is not recognised, `printOnly` is false, and the program carries on as though no argument had been given: it steps 240 times and does the usual comparison. With the change it steps 90 times, prints the values and returns 0. `--trace 241` currently runs the same ordinary comparison too, whereas it will print that the step must be from 0 to 240 and return 2. Plain `--trace` will print ten lines for each of 241 states, 2410 lines in all.

The trace comes after the check that the loaded scene saves to the compiled-in bytes. If that check fails, the program still stops with its message, since a trace from a scene that was loaded differently would mislead. Like `--print`, the trace judges nothing and returns 0 when it has printed. Reading the arrays between steps goes through a const `Scene&`, so it should not influence the steps that follow. The paths without an argument and with `--print` keep their stepping loop and their output.

The existing run is the most important test, because an unchanged hash proves that moving the array list kept its order. Beyond that, a check should pin down that `--trace` prints 2410 lines and that two runs on one target agree. It should also cover the bounds: 0 and 240 are accepted, while -1, 241, an empty string and `12x` are refused with exit code 2. The comment at the top describes the modes, so it has to explain this one as well.

@@ -7,10 +7,17 @@
 // times and compares the hash of every body array (each value's bytes least
 // significant first, so big-endian targets hash the same bytes) with the one
 // recorded here, after checking that the loaded scene saves to exactly the
-// compiled-in bytes; --print prints the hash only. The platform check runs it on
+// compiled-in bytes; --print prints the hash only. To find where a target
+// parts from another, compare the output of the two:
+//   torvik_snapshot_fixture --trace        the hash of each array by itself, as
+//                                          loaded (step 0) and after every step
+//   torvik_snapshot_fixture --trace STEP   the bits of every value after STEP
+//                                          steps (0 to kSteps), by body
+// The platform check runs the program on
 // every target of its matrix.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -49,19 +56,26 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Calls f(name, array) for each hashed body array. The recorded hash depends
+// on this order.
+template <class F>
+void forEachHashed(const torvik::kit::Scene& s, F f) {
+    const torvik::kit::BodyArrays& a = s.arrays();
+    f("bodyState", a.bodyState);
+    f("bodyContactCount", a.bodyContactCount);
+    f("bodyPos", a.bodyPos);
+    f("bodyVel", a.bodyVel);
+    f("bodyQ", a.bodyQ);
+    f("bodyInvInertia", a.bodyInvInertia);
+    f("bodyAngVel", a.bodyAngVel);
+    f("bodyPrevPos", a.bodyPrevPos);
+    f("bodyPrevQ", a.bodyPrevQ);
+    f("bodyVerts", a.bodyVerts);
+}
+
 std::uint64_t hashOf(const torvik::kit::Scene& s) {
-    const torvik::kit::BodyArrays& a = s.arrays();
     Fnv1a h;
-    h.add(a.bodyState);
-    h.add(a.bodyContactCount);
-    h.add(a.bodyPos);
-    h.add(a.bodyVel);
-    h.add(a.bodyQ);
-    h.add(a.bodyInvInertia);
-    h.add(a.bodyAngVel);
-    h.add(a.bodyPrevPos);
-    h.add(a.bodyPrevQ);
-    h.add(a.bodyVerts);
+    forEachHashed(s, [&h](const char*, const auto& v) { h.add(v); });
     return h.value();
 }
 
@@ -82,6 +96,34 @@
         s.addBox(d);
     }
     return s;
+}
+
+// A value's bits as a number, which prints alike on every target.
+std::uint64_t bitsOf(int x) { return static_cast<std::uint32_t>(x); }
+std::uint64_t bitsOf(double x) {
+    std::uint64_t b;
+    std::memcpy(&b, &x, sizeof(b));
+    return b;
+}
+
+// One line per array: the step, the array's name and the hash of it alone.
+void printHashes(const torvik::kit::Scene& s, long step) {
+    forEachHashed(s, [step](const char* name, const auto& v) {
+        Fnv1a h;
+        h.add(v);
+        std::printf("%ld %s %016" PRIx64 "\n", step, name, h.value());
+    });
+}
+
+// One line per value: its array, body index, place among the body's, and bits.
+void printValues(const torvik::kit::Scene& s) {
+    const std::size_t bodies = static_cast<std::size_t>(s.bodyCount());
+    forEachHashed(s, [bodies](const char* name, const auto& v) {
+        const std::size_t perBody = v.size() / bodies;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            std::printf("%s body %zu [%zu] %016" PRIx64 "\n", name, i / perBody, i % perBody,
+                        bitsOf(v[i]));
+    });
 }
 
 }  // namespace
@@ -108,6 +150,17 @@
             return 0;
         }
         const bool printOnly = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+        const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+        char* end = nullptr;
+        // -1: no step given, trace the hashes of all of them.
+        const long traceStep = trace && argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (end != nullptr &&
+            (end == argv[2] || *end != '\0' || traceStep < 0 || traceStep > kSteps)) {
+            std::fprintf(stderr,
+                         "torvik_snapshot_fixture: --trace takes a step from 0 to %d, not '%s'\n",
+                         kSteps, argv[2]);
+            return 2;
+        }
         torvik::kit::Scene s = torvik::kit::Scene::load(kPileSnapshot, kPileSnapshotSize);
         // This target writes the bytes x86-64 wrote.
         const std::vector<std::uint8_t> again = s.save();
@@ -117,6 +170,15 @@
                          "torvik_snapshot_fixture: the loaded snapshot saves to other "
                          "bytes than it was loaded from\n");
             return 1;
+        }
+        if (trace) {
+            const long last = traceStep < 0 ? kSteps : traceStep;
+            for (long k = 0; k <= last; ++k) {
+                if (k > 0) s.step(kDt);
+                if (traceStep < 0) printHashes(s, k);
+            }
+            if (traceStep >= 0) printValues(s);
+            return 0;
         }
         for (int k = 0; k < kSteps; ++k) s.step(kDt);
         const std::uint64_t hash = hashOf(s);
